Speed-button and tree pictures are meant to draw their lines in the palette's text colour, so that they match the text beside them. When that colour has an alpha below 255, as text colours on some desktops do, the alpha is dropped and the lines come out solid, heavier than the neighbouring text. We want the lines to be as translucent as the ink they are given, at any scale, for buttons and tree alike. Coloured parts and the white selected tree pictures must keep their look, and an opaque ink must give what it gives today.

The pictures are recoloured as text. `inkedPicture` reads the SVG and replaces each occurrence of `lineColour`, `#333d4f`, with `ink.name(QColor::HexRgb)`. That name holds six hex digits, so red, green and blue survive and the alpha is lost. Both `speedButtonIcon` and `treeImages` go through this function, so both have the same gap.

The inks come from palettes: the main window, for instance, passes `palette().color(QPalette::Text)` for the tree. Some desktop styles define their text colour as black or white with an alpha below 255 and rely on blending with the ground. Text drawn in such a colour looks softer than the picture next to it, although the two are supposed to match.

Take an ink of `QColor(0, 0, 0, 217)`, which is black at about 85%. Today it turns into `#000000`, and a pixel wholly covered by a line gets alpha 255. On a white ground that pixel is pure black, while text in the same colour blends to a grey of about 38 per channel. With the new code the same pixel gets alpha 217 and blends to the same grey as the text.

The first solution that suggests itself is to keep working on the text and write an opacity beside the colour. I decide against it for three reasons. The byte replacement does not know whether the colour stands in a `stroke` or `fill` attribute or inside a `style`, and an attribute that is already present must not be written twice. An opacity set on a group is inherited by its children, so coloured shapes could fade with the lines. Finally, two translucent strokes that cross would show a darker spot at the crossing.

An eight-digit colour name is no better, because it depends on how the SVG parser of the installed Qt version reads such a value. Lowering the painter's opacity, as the disabled mode does, is simple but fades the coloured parts too, and those have to keep their colours.

So I work from the finished pixels. `translucentPicture` draws the picture twice at the same size, once with black lines and once with white ones. The two images agree wherever no line shows. Where a line does show, they differ by exactly the share of the pixel that the line contributes. This needs no knowledge of how the SVG is written, and it still relies on the existing replacement of `lineColour`.

With that share known, the rest is arithmetic on premultiplied values. The black-lined image already holds the contribution of everything except the lines, because black adds nothing to the colour channels. I take the line's share out of the alpha, scale it by the ink's alpha, put it back, and add the ink's colour in the same proportion.

Some values show the effect for the alpha of 217. A pixel half covered by a line at an edge has alpha 128 in both images and a difference of 128, so it ends at alpha 109 and the antialiasing is preserved. An opaque green pixel that no line touches has a difference of 0 and comes out unchanged. A white line at ink alpha 200 gives 200 in all four channels, which is valid premultiplied white. Rounding could lift a colour channel slightly above the alpha, so each channel is capped at it.

One consequence is worth stating. Where a line crosses a coloured part, the ground shows through the line, not the colour beneath it. I prefer this, because each line then has one even tone along its whole length, the tone that text has on the same ground. Crossing lines also stay even, since the share measures how much line is visible, not how many strokes lie there.

The icon engine currently receives SVG text that is already inked. It now has to hold the original text together with the ink, because the translucent case needs two other line colours. `clone` must pass both on, otherwise a copied icon would lose its ink. For an opaque ink, `paint` still lets `QSvgRenderer` draw straight onto the painter, so the vector drawing remains for that case.

For a translucent ink, `paint` has to produce an image first. Its size comes from the rectangle and the device pixel ratio of the painter's device, which keeps it sharp when the icon is painted directly on a scaled screen. In `pixmap` the target has a ratio of 1 and the size is used as it is, so image and pixmap correspond pixel for pixel. At a fractional ratio, 13 logical pixels at 1.5 become 19.5 and are rounded up to 20, so I turn on smooth scaling and restore the painter afterwards. An empty rectangle returns early, since there is nothing to draw. The disabled opacity is set before this branch, so it applies to the translucent picture as well.

The tree images need the same rounding as before, so the calculation with `std::ceil` moves into a shared helper that `renderSvg` also uses. An opaque ink still goes through `renderSvg`. A translucent one is converted from the image and gets the same device pixel ratio, so 36 by 13 at scale 1.5 is a 54 by 20 pixmap either way. The selected pictures are documented as staying white. As long as they contain no `lineColour`, their difference is 0 everywhere and the ink's alpha does not touch them.

The price is two parses and two renderings for each paint with a translucent ink, plus one pass over the pixels. At 24 by 24, or 36 by 13, that is little work, and the tree images are made only when the list is requested. An opaque ink takes a single rendering as before, so I see no need to keep results around.

A test should pin down three things. With an ink of black at alpha 128, the first two tree images should have no alpha above 128 where only lines are drawn, while their sizes match those for an opaque ink. The two selected images should agree with the ones made for opaque black, allowing a rounding step. A speed-button icon should show the same softened lines through `pixmap` and when painted directly, including from a copy of the icon; an ink of alpha 255 should keep giving solid lines.

@@ -2,7 +2,8 @@
  * Turns the SVG pictures compiled into the resources into icons and pixmaps for the screen's
  * scale. Speed-button and tree pictures are read as SVG text and recoloured by swapping lineColour
  * for the caller's ink before they are drawn; folder and application icons load the resource file
- * unchanged. Button icons keep the SVG and draw it again at each requested size through
+ * unchanged. An ink with an alpha below 255 makes the lines, and only the lines, translucent (see
+ * translucentPicture). Button icons keep the SVG and draw it again at each requested size through
  * SvgIconEngine, while the tree images are drawn once into pixmaps at device resolution. Every
  * resource path goes through picturePath, which registers the resources first.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -68,20 +70,78 @@
 // The colour the pictures' lines are drawn in, replaced by the ink of the palette.
 constexpr char lineColour[] = "#333d4f";
 
+// The device pixels that `size` takes at `scale`, rounded up.
+QSize devicePixels(QSize size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The SVG text with its lines in `colour`, whose alpha is left out.
+QByteArray withLinesIn(QByteArray svg, const QColor &colour)
+{
+    // A plain byte replacement: every occurrence of the line colour in the SVG text becomes the
+    // #rrggbb name of `colour`, and other colours stay as they are.
+    svg.replace(lineColour, colour.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+QImage drawnPicture(const QByteArray &svg, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
+// The picture at `pixels` with its lines in an `ink` that lets the ground through. It is drawn
+// with black lines and with white ones: the two differ only where lines show, and by as much as
+// they show there. That share of each pixel takes the ink's colour and alpha; the rest is kept.
+QImage translucentPicture(const QByteArray &svg, const QColor &ink, QSize pixels)
+{
+    QImage picture = drawnPicture(withLinesIn(svg, Qt::black), pixels);
+    const QImage whiteLined = drawnPicture(withLinesIn(svg, Qt::white), pixels);
+    const auto share = [](int value, int of255) { return (value * of255 + 127) / 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *whiteRow = reinterpret_cast<const QRgb *>(whiteLined.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rest = row[x];
+            const int lines = qMax(0, qGreen(whiteRow[x]) - qGreen(rest));
+            const int inked = share(lines, ink.alpha());
+            const int alpha = qAlpha(rest) - lines + inked;
+            // The channels are premultiplied: rounding must not lift one above the alpha.
+            const auto channel = [&](int restValue, int inkValue) {
+                return qMin(alpha, restValue + share(inked, inkValue));
+            };
+            row[x] = qRgba(channel(qRed(rest), ink.red()), channel(qGreen(rest), ink.green()),
+                channel(qBlue(rest), ink.blue()), alpha);
+        }
+    }
+    return picture;
+}
+
 // Draws an SVG picture anew at every size and scale it is asked for.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(QByteArray svg)
+    SvgIconEngine(QByteArray svg, const QColor &ink)
         : m_svg(std::move(svg))
+        , m_ink(ink)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_svg);
         // A disabled icon is drawn at 40% of the painter's current opacity rather than greyed.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
+        if (m_ink.alpha() < 255) {
+            paintTranslucent(painter, rect);
+            return;
+        }
+        QSvgRenderer renderer(withLinesIn(m_svg, m_ink));
         renderer.render(painter, QRectF(rect));
     }
 
@@ -94,29 +154,39 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_svg, m_ink); }
 
 private:
-    QByteArray m_svg;
+    // Draws the picture by way of an image at the resolution of the painter's device.
+    void paintTranslucent(QPainter *painter, const QRect &rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        const QSize pixels = devicePixels(rect.size(), painter->device()->devicePixelRatioF());
+        painter->save();
+        // At a fractional scale the rounded-up image is slightly larger than its place.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, translucentPicture(m_svg, m_ink, pixels));
+        painter->restore();
+    }
+
+    QByteArray m_svg; // as in the resources, its lines still in lineColour
+    QColor m_ink;
 };
 
-// The SVG text of a picture with its lines in `ink`.
-QByteArray inkedPicture(const QString &path, const QColor &ink)
+// The SVG text of a picture, its lines still in lineColour.
+QByteArray pictureText(const QString &path)
 {
     QFile file(path);
     (void)file.open(QIODevice::ReadOnly);
-    QByteArray svg = file.readAll();
-    // A plain byte replacement: every occurrence of the line colour in the SVG text becomes the
-    // ink's #rrggbb name, and other colours stay as they are.
-    svg.replace(lineColour, ink.name(QColor::HexRgb).toLatin1());
-    return svg;
+    return file.readAll();
 }
 
 QPixmap renderSvg(QSvgRenderer &renderer, QSize size, qreal scale)
 {
     // Device pixels round up: 36 by 13 at scale 1.5 gives a 54 by 20 pixmap, which, with the ratio
     // set below, lays out as 36 by 13 logical pixels.
-    QPixmap pm(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
+    QPixmap pm(devicePixels(size, scale));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     renderer.render(&p);
@@ -125,11 +195,23 @@
     return pm;
 }
 
+// The picture of the SVG text `svg` with its lines in `ink`, as translucent as the ink is.
+QPixmap renderInked(const QByteArray &svg, const QColor &ink, QSize size, qreal scale)
+{
+    if (ink.alpha() == 255) {
+        QSvgRenderer renderer(withLinesIn(svg, ink));
+        return renderSvg(renderer, size, scale);
+    }
+    QPixmap pm = QPixmap::fromImage(translucentPicture(svg, ink, devicePixels(size, scale)));
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 } // namespace
 
 QIcon speedButtonIcon(Picture picture, const QColor &ink)
 {
-    return QIcon(new SvgIconEngine(inkedPicture(picturePath(fileOf(picture)), ink)));
+    return QIcon(new SvgIconEngine(pictureText(picturePath(fileOf(picture))), ink));
 }
 
 QPixmap renderPicture(const QString &path, QSize size, qreal scale)
@@ -143,8 +225,7 @@
     QList<QPixmap> images;
     for (const char *name :
         { "tree-item", "tree-submenu", "tree-item-selected", "tree-submenu-selected" }) {
-        QSvgRenderer renderer(inkedPicture(picturePath(name), ink));
-        images.append(renderSvg(renderer, QSize(36, 13), scale));
+        images.append(renderInked(pictureText(picturePath(name)), ink, QSize(36, 13), scale));
     }
     return images;
 }
